Two failures that can be recovered from currently pass for the end of the text. When a signal interrupts a read from an open C file, the reader treats the short count as the end and drops the rest of the input. When an in-memory text needs the decode buffer and its allocation fails, the chunk is already marked as consumed, so a caller that catches the exception and reads on silently loses it. Interrupted file reads should carry on, and a failed allocation should leave the text unread. Lasting read errors should still end the text.

The reader has one way of saying that nothing more will come, which is source_done_. The problem is that this flag is also set in two situations where more text could still be had. The result is a shorter text that looks complete, and this matters here because callers count lines and variables from what the reader delivers. A truncated input gives them a plausible but wrong number instead of an error.

The first situation is in the branch for file_. It calls std::fread once for chunk_size bytes, and any count below chunk_size sets source_done_. The comment there says that the end of the file and a read error both end the text, which is reasonable for a failing disk. However, a read interrupted by a signal handler also gives a short count, with the stream's error indicator set and errno equal to EINTR on POSIX systems. Nothing is wrong with the file in that case, and asking again continues where the stream stopped. Ordinary disk files are rarely interrupted, but a path given to std::fopen can also name a pipe or a terminal, where a read can block for a long time.

Take a pipe that delivers "abc", is interrupted, then delivers "def" and closes. At present std::fread returns 3, 3 is less than 65536, source_done_ becomes true, and the text is "abc". With a loop around the read, the first call contributes 3 bytes, the error is recognised as EINTR and cleared, and the second call contributes 3 more and stops without an error. The chunk then holds 6 bytes, source_done_ is set because 6 is still below 65536, and the text is "abcdef".

I put that loop in a small function, read_chunk, next to the constants, so that refill keeps its simple rule that a short chunk is the last one. The alternative is to leave source_done_ false after an interruption and let the loop in refill come round again. That would work too, but it would spread the question of why a count is short over the branch and the loop condition. Keeping the partial bytes and filling the same chunk also means that an interruption does not create an extra chunk boundary for decode to deal with.

The check needs some care with errno. At a plain end of file std::fread need not touch errno, so a stale EINTR from earlier work could be mistaken for a new one. I therefore set errno to 0 before each call, and I retry only when the count is short, std::ferror reports an error and errno is EINTR. std::clearerr then resets the indicator, so that the next std::ferror speaks only about the next call. The loop returns on a full chunk, on a plain end of file and on any other error, so a lasting read error still ends the text exactly where it does today.

The second situation is in the in-memory branch. It removes the chunk from memory_ and updates source_done_ before it calls decode, and decode calls buffer() as soon as there is a carriage return to handle. That call may have to allocate, so it can throw std::bad_alloc. By then the chunk is gone from memory_, and if a Ctrl-Z was found, saw_ctrl_z_ is set and memory_ is emptied as well. The exception itself is honest, but the state it leaves behind is not.

With the four bytes "a\r\nb", the first get() throws if the allocation fails, and memory_ is already empty with source_done_ true. A caller that frees some memory and calls get() again receives end_of_file, as if the text were empty. After the change the second call finds all four bytes still in memory_ and delivers 'a', then the line feed, then 'b', and only then end_of_file. For a text longer than 65536 bytes the present behaviour is arguably worse, because the first chunk vanishes and reading resumes in the middle.

To fix this, decode first has to fail cleanly. I let it find the Ctrl-Z and the first carriage return using local variables only, then take the buffer if one is needed, and only after that set source_done_, saw_ctrl_z_ and memory_. A null out then marks the common case in which the chunk is used where it lies, so a text without carriage returns still needs no buffer. The conditions for that case are the same as before: no carriage return in the chunk and no pending_cr_.

The in-memory branch then has to undo its own two assignments, because decode relies on source_done_ being up to date when it starts. I keep the unread view, and if decode throws I restore memory_, set source_done_ back to false and rethrow. Looking for a carriage return in refill and allocating early would avoid the handler, but it would scan texts without one a second time, and this reader is meant for fast scanning. The file branch needs no such handler, since it calls buffer() before it reads anything.

I leave the source_ branch alone. The contract of read_at says that a count below the requested size means the end or a failure, and that both end a reading, so retrying there would go against an agreed rule. If a source should survive interruptions, that belongs in its own read_at. There are two visible effects for callers of the file path: a signal no longer ends a blocked read early, and errno is reset when a chunk is read. I think it is unlikely that anything depends on either, but code that uses a signal to stop a read from a pipe still has to be checked for.

Tests should pin down both recoveries. For the file path, a custom stream or a pipe with a signal handler installed without SA_RESTART can interrupt one read, and the test should expect the complete text, including when the interruption falls between "\r" and "\n". A stream that fails with another error should still end after the bytes it gave. For the in-memory path, a replaced allocation function that fails once should make get() throw, after which a full read should match the text, both with and without a Ctrl-Z in it.

@@ -1,6 +1,7 @@
 #include "text_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,20 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr char ctrl_z = 26;
+
+// Reads up to `size` bytes of `file` into `into`; returns how many. Fewer than `size` only at
+// the end of the file or on a lasting read error. A read that a signal interrupted is neither:
+// the bytes it brought are kept, and the rest are asked for again.
+std::size_t read_chunk(std::FILE* file, char* into, std::size_t size) {
+  std::size_t taken = 0;
+  while (true) {
+    errno = 0;  // a plain end of file may leave errno alone, and an old EINTR would mislead
+    taken += std::fread(into + taken, 1, size - taken, file);
+    const bool interrupted = taken < size && std::ferror(file) && errno == EINTR;
+    if (!interrupted) return taken;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +51,9 @@
     if (file_) {
       // Byte 0 stays free for a held-back "\r", so decoding in place never overtakes its input.
       char* const raw = buffer() + 1;
-      const std::size_t size = std::fread(raw, 1, chunk_size, file_.get());
-      if (size < chunk_size) source_done_ = true;  // end of file, or a read error: both end it
+      const std::size_t size = read_chunk(file_.get(), raw, chunk_size);
+      // The end of the file, or a lasting read error: both end it. An interrupted read does not.
+      if (size < chunk_size) source_done_ = true;
       decode(raw, size);
     } else if (source_) {
       char* const raw = buffer() + 1;
@@ -49,34 +65,45 @@
       if (size < wanted || source_offset_ == source_size_) source_done_ = true;
       decode(raw, size);
     } else {
-      const std::string_view chunk = memory_.substr(0, chunk_size);
+      const std::string_view unread = memory_;
+      const std::string_view chunk = unread.substr(0, chunk_size);
       memory_.remove_prefix(chunk.size());
       source_done_ = memory_.empty();
-      decode(chunk.data(), chunk.size());
+      try {
+        decode(chunk.data(), chunk.size());
+      } catch (...) {
+        // No memory for the buffer. The chunk goes back, so that a later call reads it again
+        // instead of meeting a false end.
+        memory_ = unread;
+        source_done_ = false;
+        throw;
+      }
     }
   }
 }
 
 // Makes raw[0, size) the decoded bytes next_..end_. A "\r" at the very end of the chunk is held
-// back until the next chunk shows whether a "\n" follows it.
+// back until the next chunk shows whether a "\n" follows it. Taking the buffer is the one step
+// that can fail, so it comes before any change to the reader's state.
 void text_reader::decode(const char* raw, std::size_t size) {
-  const char* stop = raw + size;
-  if (const void* z = size != 0 ? std::memchr(raw, ctrl_z, size) : nullptr) {
-    stop = static_cast<const char*>(z);
+  const void* const z = size != 0 ? std::memchr(raw, ctrl_z, size) : nullptr;
+  const char* const stop = z ? static_cast<const char*>(z) : raw + size;
+  const char* in = raw;
+  const auto* cr = static_cast<const char*>(
+      in != stop ? std::memchr(in, '\r', static_cast<std::size_t>(stop - in)) : nullptr);
+  char* out = cr || pending_cr_ ? buffer() : nullptr;  // may throw std::bad_alloc
+
+  if (z) {
     source_done_ = true;  // nothing after Ctrl-Z is ever read
     saw_ctrl_z_ = true;
     memory_ = {};
   }
-  const char* in = raw;
-  const auto* cr = static_cast<const char*>(
-      in != stop ? std::memchr(in, '\r', static_cast<std::size_t>(stop - in)) : nullptr);
-  if (!cr && !pending_cr_) {  // the common case: nothing to change
+  if (!out) {  // the common case: nothing to change
     next_ = raw;
     end_ = stop;
     return;
   }
 
-  char* out = buffer();
   next_ = out;
   if (pending_cr_) {
     pending_cr_ = false;
